The folder lock tests cover single locks on a folder, but not the shared lock that the stores of one process hold together. Add cases showing that nested holds keep another holder out until the outermost one ends. Also show that a thread taking only the in-process mutex gets it while a hold waits for another holder. Saving profiles safely, without stalling the window, depends on both.

The opening comment promises only that the folder lock keeps a second holder out, and the last check in the file is that a `FolderLock` whose lock file cannot be made reports `Unavailable`. Both concern a plain `FolderLock`. The profile store, however, does not use that class directly: its `lock()` returns a hold on a `SharedFolderLock`, which combines a recursive mutex between threads with a `FolderLock` between processes. The documented promises of that class are the ones I want to pin down.

The first promise is nesting. A store operation may call into another store that takes the same hold again, and only the outermost hold should take and drop the file lock. I use a separate `FolderLock` named `other` as the outside party, because two objects on one folder exclude each other as two processes would, so no child process is needed. With an outer and an inner hold alive, `other.acquire(wait)` with a 50 ms wait must give `Busy`. After the inner hold ends, it must still give `Busy`, and once the outer hold ends it must give `Held`. The middle check matters most: an implementation that dropped the file lock at the first release would return `Held` there, and today no check in this area asks that question.

The second promise is that a hold waiting for another process does not keep the mutex meanwhile. Here `other` holds the folder first, a thread asks for `shared.hold()`, and the test thread then locks `shared.mutex()` and releases `other` only while it has that mutex. If the waiting hold kept the mutex, the test thread could not get that far until the hold gave up after the default wait of 5000 ms, and `busy` would be true. With the promised behaviour the mutex comes free, `other` is released, and `busy` becomes false. I prefer this ordering to measuring elapsed time, since the result itself tells the two designs apart and no tight time limit can fail on a loaded machine.

The 50 ms sleep only gives the thread time to start waiting. If the thread starts late, the test still passes, but that run proves less, which I accept in exchange for a test that does not fail at random. `busy` starts as true, so a thread that never stored a result would fail the check, and it is read only after `join()`, so there is no data race. The mutex is unlocked before the join, because the waiting hold probably needs it to finish.

I leave out the case where a shared hold really gives up: `hold()` takes no wait argument, so that test would cost the full five seconds on every run. The opening comment has to mention the shared lock as well, since it lists what the tests cover. `std::lock_guard` needs no further include, because the folder lock header already brings in `<mutex>` for its own interface.

@@ -2,7 +2,8 @@
 // Hostile files and atomic writes: only regular files are read (never a folder, FIFO or
 // device, and never past the cap), replaced files keep their mode, new ones honour the
 // umask, links are followed only to regular files, a killed writer's temporary files are
-// cleared, and the folder lock keeps a second holder out.
+// cleared, the folder lock keeps a second holder out, and a shared one is kept until its
+// outermost hold ends without making readers wait for another program.
 
 #include <gtest/gtest.h>
 
@@ -225,5 +226,41 @@
     EXPECT_EQ(none.acquire(), platform::FolderLock::State::Unavailable);
 }
 
+TEST(FolderLock, NestedSharedHoldsKeepTheFolderUntilTheOutermostEnds) {
+    Folder dir;
+    const platform::SharedFolderLock shared(dir.path);
+    platform::FolderLock other(dir.path);
+    const std::chrono::milliseconds wait(50);
+    {
+        const auto outer = shared.hold();
+        EXPECT_FALSE(outer.busy());
+        {
+            const auto inner = shared.hold();  // neither waits for the outer one nor takes a second lock
+            EXPECT_FALSE(inner.busy());
+            EXPECT_EQ(other.acquire(wait), platform::FolderLock::State::Busy);
+        }
+        EXPECT_EQ(shared.state(), platform::FolderLock::State::Held);
+        EXPECT_EQ(other.acquire(wait), platform::FolderLock::State::Busy);
+    }
+    EXPECT_EQ(other.acquire(wait), platform::FolderLock::State::Held);
+}
+
+TEST(FolderLock, ASharedHoldThatWaitsForAnotherProgramLeavesTheMutexToReaders) {
+    Folder dir;
+    const platform::SharedFolderLock shared(dir.path);
+    platform::FolderLock other(dir.path);
+    ASSERT_EQ(other.acquire(), platform::FolderLock::State::Held);
+    bool busy = true;
+    std::thread waiter([&] { busy = shared.hold().busy(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        // Were the mutex kept by the waiter, it would give up before the folder is released.
+        const std::lock_guard<std::recursive_mutex> reader(shared.mutex());
+        other.release();
+    }
+    waiter.join();
+    EXPECT_FALSE(busy);
+}
+
 }  // namespace
 }  // namespace orvane
